When sending an error report fails, the message can come out garbled or misleading. If the server redirects the post to a location containing percent-encoded characters, such as "%2F", the status code lands inside the quoted location and a raw "%3" is left in the text. A host containing a similar percent sequence can spoil the time-out message in the same way. A 3xx answer without a location claims a redirect to "". The messages should quote the host and location exactly, and a 3xx answer that names no location should be reported by its status, because users act on this text.

The redirect branch fills its message in two steps. The first arg call inserts target.host() and location for "%1" and "%2", and a second call then inserts code for "%3". The second call does not work on the literal, though. It works on the string that the first call returned, which already contains the Location header. QString::arg looks for the lowest-numbered place marker anywhere in that string, and it cannot tell a marker from the literal apart from a percent sequence that came in with the data.

Percent sequences are normal in a Location header. Take a 302 whose Location is "/login?next=%2Freport". After the first call the string holds both "%2Freport" and "(status %3)". The second call sees 2 as the lowest marker, so the user reads redirected it to "/login?next=302Freport" (status %3). The location is wrong, the status is missing and a raw marker is exposed. With "%3D" in the location instead, the marker numbers are equal, so the status is written in both places and the location is still damaged.

The time-out message has the same structure: arg(target.host()) followed by arg(seconds). Ordinary host names contain no percent sign, so this rarely matters. An IPv6 literal with a zone suffix probably does keep one in the text that host() returns. If the host ends in "%1" and timeoutMs is 30000, the second call replaces that "%1" with 30 and leaves "within %2 s" unfilled. It is less likely than the redirect case, but the cause is identical, so I want to fix both together.

The remedy is to pass every value in one call. The overload of arg that takes several QString arguments replaces all the markers in a single pass over the format string and does not scan the text it inserts. It accepts only strings, so the two integers have to go through QString::number first. That gives the same digits as arg(int) does for a plain marker, so messages that come out right today keep their wording.

I considered just reordering the chain so that the number goes in first and the foreign text last. That would work for a message with one foreign value, but the redirect message has two, the host and the location, and they would still need the combined overload. Correctness would also depend on an order that looks arbitrary to the next reader. Escaping the percent signs is no better, because arg has no escape for them and the user would see the altered text.

I will put the two messages into small functions next to Failure, NoAnswerFailure and RedirectFailure, with one comment above them that explains the single-call rule. The trap is easy to fall into again, because a chain of arg calls is the most common way to write this. Keeping the affected messages together gives the rule one place to live, and it leaves PostForm with the decision about which failure occurred. The rounding to whole seconds moves into NoAnswerFailure unchanged: 1500 ms still gives 2 and 30000 ms still gives 30. Failure itself needs no change, since it makes one arg call on a literal with a single marker.

The redirect branch has a second fault in the same sentence. It tests only whether code lies from 300 to 399, and then quotes whatever rawHeader("Location") returns. That is an empty byte array when the header is absent, so a 304 produces redirected it to "" (status 304), which names a destination that does not exist. Such an answer is still a failure, but it is not a redirect to anywhere the user could check.

So I will read location before the test and enter the redirect branch only when it is not empty. A 3xx without it then reaches the next check, which refuses every code outside 200 to 299 and already builds its text from the code and the reason phrase. For the 304 that text is "304 Not Modified" if the server sent the phrase, and "304" if it did not. The comment above that check should mention this case, because it now depends on the check. No 3xx answer becomes a success through this, and the location is still never followed.

For callers, the result keeps its shape: ok stays false in all these cases, and only the error text differs. The one change in meaning is for a 3xx answer without a location, where the text no longer speaks of a redirect. I know that PostForm is called from the report dialog code, which probably shows error directly to the user, so the exact text is what counts.

A test could run a small local server that answers 302 with "/login?next=%2Freport" and check that the error contains that location intact together with "(status 302)" and no "%3". A second case should answer 304 without a Location and expect the status in the text and no mention of a redirect. A plain redirect to "/login" is worth pinning down too, to show that the ordinary wording stays as it is. The host with a percent sequence is harder to set up portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * names the fields, and BuildFormBody joins them, escaping each value with EncodeFormValue.
  * PostForm sends the bytes and waits in a local event loop, under a busy cursor, until the reply
  * finishes, the timer fires or the loop is left some other way. Every outcome becomes a
- * PostResult: ok with the body, or an error message. AnswerText trims a body for display.
+ * PostResult: ok with the body, or an error message that quotes the host and the server's texts
+ * as they are, percent sequences included. AnswerText trims a body for display.
  */
 #include "BugReport.h"
 
@@ -51,6 +52,28 @@
 };
 
 QString Failure(const QString& why) { return QStringLiteral("The error report could not be sent: %1").arg(why); }
+
+// The two messages below quote text that is not ours: the host from the settings and the server's
+// Location header. Such text can hold percent sequences, and a second arg call in a chain would
+// take the "%2" of an inserted "%2Freport" for a place marker. So all values go in through one arg
+// call, which does not scan what it inserts; the numbers are made strings for that.
+
+// The time ran out before the reply had finished.
+QString NoAnswerFailure(const QString& host, int timeoutMs)
+{
+    // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 30000 ms gives 30.
+    const int seconds = (timeoutMs + 999) / 1000;
+    return Failure(QStringLiteral("%1 gave no answer within %2 s. Check the connection and send again.")
+                       .arg(host, QString::number(seconds)));
+}
+
+// The server pointed to another address, which is shown but not followed.
+QString RedirectFailure(const QString& host, const QString& location, int code)
+{
+    return Failure(QStringLiteral("%1 redirected it to \"%2\" (status %3); a report is only sent "
+                                  "to the address in the settings.")
+                       .arg(host, location, QString::number(code)));
+}
 
 } // namespace
 
@@ -161,14 +184,8 @@
     if (!reply->isFinished()) {
         // Either the time-out or the application leaving its event loops ended the wait.
         reply->abort();
-        // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 30000 ms gives
-        // 30.
-        const int seconds = (timeoutMs + 999) / 1000;
-        result.error =
-            timedOut ? Failure(QStringLiteral("%1 gave no answer within %2 s. Check the connection and send again.")
-                                   .arg(target.host())
-                                   .arg(seconds))
-                     : Failure(QStringLiteral("the program is closing."));
+        result.error = timedOut ? NoAnswerFailure(target.host(), timeoutMs)
+                                : Failure(QStringLiteral("the program is closing."));
         return result;
     }
 
@@ -178,17 +195,16 @@
     if (status.isValid()) {
         const int code = status.toInt();
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (code >= 300 && code < 400) {
-            // The Location header is shown to the user but never followed.
-            const QString location = QString::fromLatin1(reply->rawHeader("Location"));
-            result.error = Failure(QStringLiteral("%1 redirected it to \"%2\" (status %3); a report is only sent "
-                                                  "to the address in the settings.")
-                                       .arg(target.host(), location)
-                                       .arg(code));
+        // The Location header is shown to the user but never followed. It is empty when the server
+        // sent none, as with a 304, and then there is no redirect to tell of.
+        const QString location = QString::fromLatin1(reply->rawHeader("Location"));
+        if (code >= 300 && code < 400 && !location.isEmpty()) {
+            result.error = RedirectFailure(target.host(), location, code);
             return result;
         }
-        // Anything else outside 2xx fails, with the reason phrase when the server sent one, e.g.
-        // "404 Not Found"; a 404 without a phrase shows just "404".
+        // Anything else outside 2xx fails, a 3xx without a Location included. The reason phrase is
+        // shown when the server sent one, e.g. "404 Not Found"; a 404 without a phrase shows just
+        // "404".
         if (code < 200 || code > 299) {
             const QString statusText =
                 reason.isEmpty() ? QString::number(code) : QStringLiteral("%1 %2").arg(code).arg(reason);
